The compile-time check on the HTML filter's tables only looks at the values of the letter entities. An entity name that is empty or entered twice still builds, and so does a small letter whose name disagrees with its capital's. The break tag list has no check: with too few names it silently ends in empty rows, and a lower-case, repeated or space-containing tag name is accepted too. Such a slip makes the filter miss an entity or a line break without any warning. The build should fail in these cases, while today's tables keep their contents and order.

The weak point is what `LetterRowsAreInCodeOrder` proves. It walks the letter rows with `expected` starting at 192, steps over 215 and 247, compares `kEntities[i].value` with `expected`, and finally wants `expected` to be 256. That is a sound check of the value column, but it never reads `name` or `length`. A row can therefore carry the right code under the wrong name and still satisfy the `static_assert`.

The name is the half of the row that matters most to a reader of the table. The header says that entity names are matched exactly and case-sensitively, so a wrong name means that the real entity is not found. Nothing crashes in that case. The entity is probably just left undecoded in the output, which is easy to overlook.

The break tags are in a worse position, because `BreakTags` has no check at all. Its own comment admits that too few names leave rows of length zero. The header fixes `kBreakTagCount` at 37, and `std::array` zero-fills whatever the initializer list leaves out, so a lost name compiles without complaint. The header also says that the tags are upper case and hold the first word only, but no code enforces either rule.

Take a copy-and-paste slip in the letters, where the row for 193 reads `Entity("Acirc", 193)` instead of `Entity("Aacute", 193)`. Under the present code the value is still 193 when `expected` is 193, so the assertion holds and the file builds. `Aacute` is then missing from the table, and `Acirc` stands in it twice, with the values 193 and 194. With a check on distinct names, the row at index 9 is compared with the row at index 8, the two names are equal, and the build stops.

For the tags, suppose that `MakeTagName("/UL")` is dropped from the end of the list. Today this leaves 36 names and a zero row at index 36, and the file compiles. With the new check, `BreakTagsAreUsable` reaches index 36, finds `length == 0` and returns false. Writing the same tag as `"/ul"` fails as well, because `kUpperCase` maps 117 to 85 and the byte therefore differs from its folded form.

I want these rules to live at compile time, next to the one that exists. A run-time check would need a caller and a way to report failure, and the file comment promises that nothing here runs at run time. The data is all constant, so the compiler can answer every one of these questions, and a person who edits a list learns about a mistake at once.

Distinct names alone do not catch a plain misspelling, such as a small letter entered as `aacut`. The Latin-1 rows offer a cheap cross-check for that: a capital and its small letter have the same name apart from case, as in `AElig` and `aelig`. I fold both names to upper case and compare them, so a typo in one of the two shows up against the other. I also require the capital's name to start with an upper-case byte and the small letter's name to start with a different one, because otherwise `aacute` at 193 and `Aacute` at 225 could change places unnoticed.

The distance between the two rows needs care. The codes lie 32 apart, but 215 has no row, so 192 to 223 take only 31 rows, and that is the offset I use. The gap at 247 falls at the same place in the second half, so the offset holds beyond it too. The loop runs from index 7 to index 37, and the last of these is the row for 223, which would be paired with 255. Those two are unrelated letters, so that row is skipped, which leaves 30 real pairs.

The pairing relies on the rows being in code order, and the existing assertion already guarantees that. I therefore keep `LetterRowsAreInCodeOrder` as it is in substance and put the name checks in functions of their own, so that a failing assertion says which rule is broken. Both letter checks start at the same row, so the literal 7 becomes `kFirstLetterRow`. The warning about adding rows before it moves along with the constant.

There is a limit that I accept. If two names are swapped consistently in both halves, for example `Agrave` with `Aacute` and `agrave` with `aacute`, the names stay distinct and the pairs still agree. Catching that would take a second list of expected names, which would only repeat the table and could carry the same mistake. The checks are aimed at slips in a single row, which are the likely ones.

The comparison itself can be simple. Both builders start from a zeroed row and copy only the name's bytes, so the rest of each slot is zero. Comparing the whole slot therefore also tells a short name from a longer one that begins with it. One small template over the array size serves the 14-byte entity names and the 15-byte tag names alike. The work is small for a compiler: 69 entity names give 2346 pairs and 37 tags give 666, and most comparisons end within the first few bytes.

A `static_assert` cannot read `BreakTags` where it stands, because `constinit const` does not make a `std::array` usable in a constant expression. The entity table already solves this with a `constexpr` array in the unnamed namespace and an exported copy. I follow that pattern for the tags with `kBreakTags`, and for the folding with `kUpperCase`, so that the checks use exactly the folding that other files get. The comment about the copy then has to speak of all three tables.

Nothing changes for the users of the header. `UpperCaseTable`, `BreakTags` and `EntityTable` keep their types, their linkage and their constant initialization, and each is a copy of an array with the same contents in the same order. The order of the tags matters because the header speaks of positions 1 to 37, so I leave the list itself untouched. The two counts in the header stay at 37 and 69.

The main test is the build itself, since the current lists have to satisfy every new assertion. Each rule is also worth trying once by hand with a deliberately broken row: a dropped tag, a lower-case tag, a tag with a space, a repeated name in either table, an empty entity name and a misspelled small letter. A run-time test could additionally pin that the first and last rows of the exported tables are unchanged, which guards the copies.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup data of the HTML filter at compile time: a byte-to-byte case folding, the tag
  * names that break a line and the named entities with their output bytes. Small constexpr builders
- * turn string literals into fixed 16-byte rows, and the entity rows are checked by a static_assert
- * before they are copied into the table that other files see. Nothing here runs or changes at run
+ * turn string literals into fixed 16-byte rows, and static_asserts check the entity and tag rows
+ * before they are copied into the tables that other files see. Nothing here runs or changes at run
  * time.
  */
 #include "HtmlTables.h"
@@ -34,6 +34,28 @@
     return table;
 }
 
+// The folding that the checks below apply; other files see it as UpperCaseTable.
+constexpr std::array<uint8_t, 256> kUpperCase = BuildUpperCaseTable();
+
+// Compares two names by their whole slots. The bytes after a name are zero, so a short name also
+// differs from a longer one that begins with it.
+template <size_t N> constexpr bool SameName(const uint8_t (&a)[N], const uint8_t (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with its name in upper case; the zeros after the name stay zero.
+constexpr EntityRow WithUpperCaseName(EntityRow row) {
+    for (uint8_t& byte : row.name) {
+        byte = kUpperCase[byte];
+    }
+    return row;
+}
+
 constexpr std::array<EntityRow, kEntityCount> kEntities = {
     Entity("quot", 34),
     Entity("amp", 38),
@@ -44,7 +66,8 @@
     Entity("shy", 173),
 
     // The Latin-1 letters, 192 to 255 in code order, without the multiplication (215) and
-    // division (247) signs.
+    // division (247) signs. A small letter has its capital's name in another case, as in "AElig"
+    // and "aelig".
     Entity("Agrave", 192),
     Entity("Aacute", 193),
     Entity("Acirc", 194),
@@ -109,15 +132,18 @@
     Entity("yuml", 255),
 };
 
+// The index of the first letter row, Agrave; a row added before it must move this start too.
+constexpr size_t kFirstLetterRow = 7;
+
 // The letter rows must run through 192..255 in order, skipping exactly 215 and 247.
 constexpr bool LetterRowsAreInCodeOrder() {
     unsigned expected = 192;
-    // Index 7 is the first letter row, Agrave; a row added before it must move this start too. At
-    // index 30 expected is 215, is raised to 216 and matches Oslash.
-    for (size_t i = 7; i < kEntities.size(); ++i, ++expected) {
+    // At index 30 expected is 215, is raised to 216 and matches Oslash.
+    for (size_t i = kFirstLetterRow; i < kEntities.size(); ++i, ++expected) {
         if (expected == 215 || expected == 247) {
             ++expected;
         }
+        // This looks at the values only; the names have their own checks below.
         if (kEntities[i].value != expected) {
             return false;
         }
@@ -128,13 +154,46 @@
 }
 static_assert(LetterRowsAreInCodeOrder());
 
-} // namespace
-
-constinit const std::array<uint8_t, 256> UpperCaseTable = BuildUpperCaseTable();
+// A capital and its small letter must have the same name apart from case, the capital's starting
+// with an upper-case letter and the other with a lower-case one. This relies on the code order.
+constexpr bool LetterNamesMatchTheirCapitals() {
+    // The codes lie 32 apart, but 215 has no row, so 192..223 take 31 rows.
+    constexpr size_t kRowsToLowerCase = 31;
+    for (size_t i = kFirstLetterRow; i + kRowsToLowerCase < kEntities.size(); ++i) {
+        const EntityRow& upper = kEntities[i];
+        const EntityRow& lower = kEntities[i + kRowsToLowerCase];
+        // szlig (223) and yuml (255) are not a pair.
+        if (upper.value == 223) {
+            continue;
+        }
+        if (upper.name[0] != kUpperCase[upper.name[0]] || lower.name[0] == upper.name[0] ||
+            !SameName(WithUpperCaseName(upper).name, WithUpperCaseName(lower).name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterNamesMatchTheirCapitals());
+
+// No entity name may be empty or stand in two rows. Case counts: "ETH" and "eth" are distinct.
+constexpr bool EntityNamesAreDistinct() {
+    for (size_t i = 0; i < kEntities.size(); ++i) {
+        if (kEntities[i].length == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kEntities[i].name, kEntities[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntityNamesAreDistinct());
 
 // The count in the header must change with this list: too many names fail to compile, too few
-// leave rows of length zero. Opening and closing forms need separate rows.
-constinit const std::array<TagName, kBreakTagCount> BreakTags = {
+// fail the check below. Opening and closing forms need separate rows.
+constexpr std::array<TagName, kBreakTagCount> kBreakTags = {
     MakeTagName("P"),        MakeTagName("/P"),        MakeTagName("BR"),    MakeTagName("CENTER"),
     MakeTagName("/CENTER"),  MakeTagName("HR"),        MakeTagName("LI"),    MakeTagName("TABLE"),
     MakeTagName("/TABLE"),   MakeTagName("DIR"),       MakeTagName("/DIR"),  MakeTagName("DIV"),
@@ -147,8 +206,34 @@
     MakeTagName("/UL"),
 };
 
-// A copy, because the static_assert needs a constexpr array to read from, while this one is
-// declared extern in the header.
+// Every row must hold a tag's first word in upper case, and no tag may stand in two rows. A row
+// that the list leaves out has length zero.
+constexpr bool BreakTagsAreUsable() {
+    for (size_t i = 0; i < kBreakTags.size(); ++i) {
+        if (kBreakTags[i].length == 0) {
+            return false;
+        }
+        for (uint8_t byte : kBreakTags[i].bytes) {
+            if (byte == ' ' || byte != kUpperCase[byte]) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kBreakTags[i].bytes, kBreakTags[j].bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BreakTagsAreUsable());
+
+} // namespace
+
+// Copies, because the static_asserts need constexpr arrays to read from, while these are declared
+// extern in the header.
+constinit const std::array<uint8_t, 256> UpperCaseTable = kUpperCase;
+constinit const std::array<TagName, kBreakTagCount> BreakTags = kBreakTags;
 constinit const std::array<EntityRow, kEntityCount> EntityTable = kEntities;
 
 } // namespace tagsift
